The comparison of the streaming XML writer with libxml2 covers one shape of element: attributes followed by text. An element that gets no content at all is not compared, nor is an element that holds a child element, nor a number written as element text. `xml_output` promises libxml2's bytes for these as well, so a wrong "/>" or a misplaced end tag would go unnoticed.

Please extend the comparison to these shapes, using the same values and numbers as today. A failure should say which shape it concerns. The existing text comparison must stay.

The test builds the same element twice, once through libxml2's tree in `saved_by_libxml2` and once through `xml_output` in `written`, and expects equal bytes. Both helpers produce a fixed shape. `written` calls `content()`, `text(value)` and `close("e")` unconditionally, and `saved_by_libxml2` always adds a text node. Varying the value and the number therefore exercises escaping and decimal output in attributes, but the structure around them never changes.

That leaves a real part of the class uncompared. `close()` is documented as writing either "</name>" or "/>", depending on whether the start tag is still open, and `written` only ever reaches the first form. `number()` writes a number as element text, but `written` passes its number only to `attribute()`. Nothing opens a second element inside the first one either, so the switch from a self-closed child back to its parent's content is not checked.

The empty value looks as if it covered the element without content, but it does not. With value "" and number 0 under the name "n", `written` still calls `content()`, and the libxml2 side still adds an empty text node, as its comment explains. Both sides should then give `<e a="" n="0"></e>`. The form `<e a="" n="0"/>` needs an element that has no child node on one side and never sees `content()` on the other.

I want the shape to be an explicit parameter of both helpers, so I add an `element_body` enum with `none`, `text` and `mixed`. Deriving the shape from the value, for instance by treating "" as no content, would be shorter, but it would drop the present check of an empty text node. It would also tie two independent questions together. With a separate parameter, each value is compared in each shape, and `text` keeps exactly what is compared today.

For `mixed` I choose the value as text, then a child element with the value as an attribute, then the number as text. This single shape covers three things: a self-closed child inside a parent with content, text following such a child, and `number()`. Separate shapes for a number alone and for a child alone would point at a fault slightly more precisely. However, they would add more branches to both helpers, and the string that `EXPECT_EQ` prints already shows where the two outputs diverge.

The value `<&>` with number 0 shows the difference. The present lines compare `<e a="&lt;&amp;&gt;" n="0">&lt;&amp;&gt;</e>`, apart from the declaration and the final newline. The new lines compare that too, and they add `<e a="&lt;&amp;&gt;" n="0"/>` for `none` and `<e a="&lt;&amp;&gt;" n="0">&lt;&amp;&gt;<child a="&lt;&amp;&gt;"/>0</e>` for `mixed`. If `close()` forgot that the child's tag had been completed, the closing of `e` would come out wrong in the last string, and only there.

On the libxml2 side, `xmlAddChild` may merge a text node into a preceding text node. In `mixed` the child element stands between the two text nodes, so they stay separate, and the order of the calls is the order of the output. `xmlAddChild` returns the added element, so I can attach the child first and then give it its attribute with `xmlNewProp`, the same order that the root element follows. The child gets no node of its own, which is what makes libxml2 close it with "/>".

Ownership needs no new cleanup. The child and the second text node hang below the root, so `xmlFreeDoc` frees them along with the rest. The comment above that call lists the root, its attributes and the text node, which would no longer be the full list, so I reword it to cover every node and attribute of the document.

On the writer side the order of calls matters. `content()` completes the start tag, and `text()` is only allowed after it, so both belong under the same condition. For `none` neither is called, and `close("e")` meets a tag that is still open. The child is opened only once the parent's content has begun, and it is closed without `content()`, so `number()` then writes into the parent. The implementation probably tracks this with the single `tag_open_` flag, which is exactly why a nested element is worth comparing.

The test then loops over three shapes inside the two present loops. That turns 27 combinations into 81, which is still a small number of tiny documents. The trace has to name the shape next to the value and the number, because all three shapes share the same value description. The `text` shape keeps every comparison made now, and the other two hold the writer to the same standard, libxml2's own output, rather than to strings that I would have to write by hand.

@@ -16,8 +16,16 @@
 // longer than the string behind it.
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// <e a="VALUE" n="NUMBER">VALUE</e> as libxml2 saves it.
-std::string saved_by_libxml2(const std::string& value, const char* number_name, long long number) {
+// What the element e holds after its start tag.
+enum class element_body {
+    none,   // <e .../>
+    text,   // <e ...>VALUE</e>
+    mixed,  // <e ...>VALUE<child a="VALUE"/>NUMBER</e>
+};
+
+// An element e with the attributes a="VALUE" n="NUMBER" and the given body as libxml2 saves it.
+std::string saved_by_libxml2(const std::string& value, const char* number_name, long long number,
+                             element_body body) {
     xmlDocPtr doc = xmlNewDoc(x("1.0"));
     xmlNodePtr e = xmlNewNode(nullptr, x("e"));
     xmlDocSetRootElement(doc, e);
@@ -25,15 +33,23 @@
     // std::string, so a case value must hold no NUL byte.
     xmlNewProp(e, x("a"), x(value.c_str()));
     xmlNewProp(e, x(number_name), x(std::to_string(number).c_str()));
-    // A text node takes the value raw and leaves escaping to the save. It is added even for "", so
-    // the element has a child in that case too.
-    xmlAddChild(e, xmlNewText(x(value.c_str())));
+    if (body != element_body::none) {
+        // A text node takes the value raw and leaves escaping to the save. It is added even for "",
+        // so the element has a child in that case too.
+        xmlAddChild(e, xmlNewText(x(value.c_str())));
+    }
+    if (body == element_body::mixed) {
+        // The child stands between the two text nodes, so libxml2 does not merge them.
+        xmlNodePtr child = xmlAddChild(e, xmlNewNode(nullptr, x("child")));
+        xmlNewProp(child, x("a"), x(value.c_str()));
+        xmlAddChild(e, xmlNewText(x(std::to_string(number).c_str())));
+    }
     xmlChar* bytes = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &bytes, &size);
     std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     xmlFree(bytes);
-    // The document owns the root, its attributes and the text node, so this one call frees them;
+    // The document owns all its nodes and their attributes, so this one call frees them;
     // the dumped bytes are a separate allocation, copied into `out` before xmlFree.
     xmlFreeDoc(doc);
     return out;
@@ -41,14 +57,24 @@
 
 // Attributes have to come before content() and text after it. The two raw() calls supply the
 // declaration line and the final newline that libxml2 adds itself when it dumps a whole document.
-std::string written(const std::string& value, const char* number_name, long long number) {
+// Without content() the start tag is still open at close(), which then has to write "/>".
+std::string written(const std::string& value, const char* number_name, long long number,
+                    element_body body) {
     xml_output out;
     out.raw("<?xml version=\"1.0\"?>\n");
     out.open("e");
     out.attribute("a", value);
     out.attribute(number_name, number);
-    out.content();
-    out.text(value);
+    if (body != element_body::none) {
+        out.content();
+        out.text(value);
+    }
+    if (body == element_body::mixed) {
+        out.open("child");
+        out.attribute("a", value);
+        out.close("child");
+        out.number(number);
+    }
     out.close("e");
     out.raw("\n");
     return out.buffered();
@@ -82,10 +108,21 @@
         {"number", -1234567890123456789LL},
         {"a_name_long_enough_to_be_written_in_more_than_one_piece", 9223372036854775807LL},
     };
+    const struct {
+        const char* what;
+        element_body body;
+    } bodies[] = {
+        {"no content", element_body::none},
+        {"text", element_body::text},
+        {"text, a child element and a number", element_body::mixed},
+    };
     for (const auto& c : cases)
-        for (const auto& n : numbers) {
-            // Names the failing pair among the 9 x 3 = 27, since EXPECT_EQ lets the loops go on.
-            SCOPED_TRACE(std::string(c.what) + ", number " + n.name);
-            EXPECT_EQ(written(c.value, n.name, n.value), saved_by_libxml2(c.value, n.name, n.value));
-        }
+        for (const auto& n : numbers)
+            for (const auto& b : bodies) {
+                // Names the failing combination among the 9 x 3 x 3 = 81, since EXPECT_EQ lets the
+                // loops go on.
+                SCOPED_TRACE(std::string(c.what) + ", number " + n.name + ", body: " + b.what);
+                EXPECT_EQ(written(c.value, n.name, n.value, b.body),
+                          saved_by_libxml2(c.value, n.name, n.value, b.body));
+            }
 }
